Waiting for a game run to end can hang the test program. If the run writes more to its output than the pipe holds and nobody calls nextLine meanwhile, the run blocks on its write, and wait() blocks on the run. Waiting should finish whenever the run itself can finish, however much it prints, and the lines it wrote must stay available to nextLine afterwards, complete and in order. It must also finish when a process the run started keeps the output open, and a signal that interrupts the wait must not pass for a clean exit.

At present wait() is a single blocking waitpid call with no options. It never touches out_, the read end of the pipe that carries the run's output. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a writer that fills it sleeps until someone reads. If the caller goes to wait() without reading enough first, the run sleeps in write and the test sleeps in waitpid. Each waits for the other, and no deadline applies to either.

Take a run that prints "tick" 100000 times, one per line, and then exits. That is 500000 bytes. Under the present lines the pipe fills after roughly the first 65536 bytes, the run never reaches its exit, and wait() never returns. Under the new lines wait() keeps moving output into pending_ while the run is alive, so the run gets through all its writes and wait() returns its status. A run that prints only "one" and "two" writes 8 bytes, fits in the pipe, and gives the same status either way.

The remedy is for wait() to read while it waits. The text goes into pending_, which is declared as what has been read and not yet returned, so nextLine can serve it later. Because wait() appends in the order it reads, and whatever remains in the pipe is newer than what is in pending_, the order of the lines holds. Discarding the output would also avoid the hang, but it would lose lines that a test may want after the run has ended. Asking callers to read everything before waiting would leave the trap in place for the next test.

A simpler loop would read until the end of the pipe and then call waitpid. That fails when the run starts another process that inherits the output and outlives it, because the pipe then stays open after the run has gone. So while the pipe is open I call waitpid with WNOHANG and, if the run is still alive, poll the pipe for at most 20 milliseconds before asking again. Without such a leftover process, the end of the run closes the pipe and wakes poll at once, so the interval normally adds no delay. Once the pipe has ended, nothing can block the run on it, and an ordinary blocking waitpid is right again.

The present condition also treats every waitpid failure alike. If a signal interrupts the call, it returns -1, status is still 0, and the caller receives a value that reads as a normal exit with code 0. Since I am turning the call into a loop, it should retry on EINTR and give up only on other errors. In that last case it still returns 0 and keeps pid_, as it does now.

nextLine already contains the two operations wait() needs: a poll with a timeout, and a read of up to 65536 bytes appended to pending_. I move them into two small file-local functions instead of writing them twice. Nothing changes for nextLine: the timeout is still the remaining milliseconds plus one, and a read that returns 0 or less still sets outputEnded_. They have to be free functions taking the descriptor and the string, because a new member would need a declaration in the header.

wait() deliberately does not set outputEnded_ when it meets the end of the pipe. Lines may still be sitting in pending_ then, and a caller that asks outputEnded() would be told too early that there is nothing left. It keeps that knowledge in a local variable, and nextLine finds the end again by itself, since reading a finished pipe returns 0 each time. One visible consequence is that lines collected by wait() need no further polling, so nextLine can probably return them even when its deadline has passed.

The destructor also calls wait(), but nobody can ask for lines any more at that point. I therefore kill the run first, then close out_ and set it to -1, and only then wait. With out_ at -1, wait() goes straight to the blocking waitpid and collects nothing. Killing before closing matters, because otherwise the run could briefly see a broken pipe and react to it.

The cost is memory: pending_ can now hold a run's entire output, which seems acceptable for test runs. A test should start a shell that prints well over 65536 bytes, call wait() without reading, check the status, and then read back every line in order. A second one should leave a background sleep holding the output and check that wait() returns long before the sleep ends.

@@ -1,6 +1,7 @@
 #include "store_kill/GameProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,25 @@
 #include <unistd.h>
 
 namespace mallard::test {
+
+namespace {
+
+// Whether `fd` has something to read, or has come to its end, within `milliseconds`.
+bool readableWithin(int fd, int milliseconds) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&ready, 1, milliseconds) > 0;
+}
+
+// Appends what `fd` has ready to `text`; false once nothing more will come.
+bool readMore(int fd, std::string& text) {
+    std::array<char, 65536> buffer;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    text.append(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& arguments) {
     int ends[2];
@@ -32,11 +52,11 @@
 }
 
 GameProcess::~GameProcess() {
-    if (pid_ > 0) {
-        kill();
-        wait();
-    }
+    if (pid_ > 0) kill();
+    // Nobody will ask for the remaining lines: without the pipe, wait() does not collect them.
     if (out_ >= 0) ::close(out_);
+    out_ = -1;
+    wait();
 }
 
 std::optional<std::string> GameProcess::nextLine(Clock::time_point deadline) {
@@ -50,17 +70,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left < 0) return std::nullopt;
         // Rounded up, so that a deadline less than a millisecond away is still waited for.
-        pollfd ready{.fd = out_, .events = POLLIN, .revents = 0};
-        if (::poll(&ready, 1, static_cast<int>(left) + 1) <= 0) {
+        if (!readableWithin(out_, static_cast<int>(left) + 1)) {
             if (Clock::now() >= deadline) return std::nullopt;
             continue;
         }
-        std::array<char, 65536> buffer;
-        const ssize_t n = ::read(out_, buffer.data(), buffer.size());
-        if (n <= 0)
+        if (!readMore(out_, pending_))
             outputEnded_ = true; // what is left in pending_ was cut off by the end of the run
-        else
-            pending_.append(buffer.data(), static_cast<size_t>(n));
     }
 }
 
@@ -70,7 +85,19 @@
 
 int GameProcess::wait() {
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    // A run that has filled the pipe cannot go on until it is read, so its output is moved to pending_ meanwhile.
+    // The end of the pipe is no sign of the end of the run: a process the run started may hold it open for longer.
+    bool pipeOpen = out_ >= 0 && !outputEnded_;
+    while (pid_ > 0) {
+        const pid_t ended = ::waitpid(pid_, &status, pipeOpen ? WNOHANG : 0);
+        if (ended == pid_) {
+            pid_ = -1;
+        } else if (ended < 0) {
+            if (errno != EINTR) break;
+        } else if (readableWithin(out_, 20)) {
+            pipeOpen = readMore(out_, pending_); // outputEnded_ is left to nextLine, which has lines to return first
+        }
+    }
     return status;
 }
 
